The keyboard paste test for the editors' one-line boxes is hard to follow. It works out whether a box is a line edit or a rich-text box, then has to choose between the two again when it empties the box and when it reads it back. If a box is neither kind, or a label to click is missing, the test uses a null pointer instead of failing at a check. Please simplify the test so that the choice is made once and these cases end as ordinary failures. What is pasted, how, and what is expected must stay the same.

The last part of editorBoxes() handles two kinds of widget side by side. It casts target to QLineEdit and to RichTextBox, keeps both pointers, and relies on exactly one of them being set. An if/else then chooses how to empty the box, and a conditional expression inside the QCOMPARE chooses how to read it. To see what is checked for one kind of box, I have to follow both pointers through the clipboard call and the key sequence between them.

That arrangement also hides an assumption. The else branch calls rich->setText(QString()) without checking rich, so anything that is not a QLineEdit is taken to be a RichTextBox. If a box became another widget type, both casts would give null and the test would call a member function through a null pointer. The same happens with a combo box that is not editable, because its lineEdit() returns null and target is then null as well.

The two clicks earlier in the function have a similar weakness. Each passes the result of frm.findChild<ClickLabel *>() straight to QTest::mouseClick. If a label were renamed, the pointer would be null, and the run would probably stop on an assertion inside Qt Test rather than at a check in this test. The two calls also repeat the same lookup and the same mouse button.

I move the box handling into one function, textAfterPaste(), which takes the widget and the text to paste and returns what the box shows afterwards. It first replaces a combo box by its line edit, as the test does today. It then has one branch per kind of box, and each branch empties the box, pastes and reads the result. The choice is made once, and each branch reads from top to bottom with a pointer known to be valid.

Setting the clipboard and sending QKeySequence::Paste are the same for both kinds, so they go into pasteByKeyboard(), which both branches call. I want to keep the key sequence and not call paste() on the line edit or sendPaste() on the RichTextBox, although both would be shorter. The test is about the route a user's paste takes from the keyboard, and a direct call could pass while that route is broken. The comment that explains this moves with the code.

Reading the text through a Qt property would avoid the branches, but I decide against it. A line edit and a text edit do not offer their plain text under the same property name, so the choice would only move into a string. RichTextBox also has its own Text(), which writes a line break as "\n", and that is the value the test compares today. The two explicit branches keep using clear() with text() for the line edit, and setText() with Text() for the rich-text box.

With the present input, "look\r\nafter\nit", the result is unchanged for both kinds. The text holds two breaks, the CR LF and the LF, and each becomes one space, so the box should show "look after it". Today a line edit reaches that comparison through line->text() and a rich-text box through rich->Text(). Under the new code the matching branch returns the same value, and QCOMPARE sets it against the same expected string. The order of the steps also stays the same: empty the box, fill the clipboard, send the keys.

A combo box without a line edit shows the difference. Today target becomes null, line and rich are both null, and the call to rich->setText() goes through a null pointer. With textAfterPaste() neither branch applies and the function returns an empty string. The comparison of "" with "look after it" then fails in the usual way and reports both values. The expected text is not empty, so the fallback value cannot pass by accident.

For the clicks I add clickLabel(), which looks the label up by object name, clicks it with the left button and returns true, or returns false when there is no such label. The test wraps both calls in QVERIFY, so a missing label ends that data row at the line that needed it. I return a bool because QVERIFY returns only from the function that contains it. Inside a helper it would record the failure and still let the test carry on to the next step. The order of the clicks stays as it is, with the editor label first and imgToolBar(0) second.

The existing check that the box is found and visible stays in the test, before textAfterPaste() is called, so the function always receives a real widget. A failed check still leaves the test before FrmMsg::unload(), just as a failed QCOMPARE does now, and I leave that alone. The helpers sit in an unnamed namespace above the class because only this test needs them. No new case is needed: the existing data rows run through the new functions, and they should pass exactly as they do today.

@@ -18,6 +18,49 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Clicks the label with that object name; false when the window has no such label.
+bool clickLabel(const FrmMain &frm, const QString &name)
+{
+    auto *label = frm.findChild<ClickLabel *>(name);
+    if (!label)
+        return false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    return true;
+}
+
+// The paste comes through the key sequence, as a user's would, so it is the box's keyboard
+// paste path that is checked.
+void pasteByKeyboard(QWidget *input, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(input, QKeySequence::Paste);
+}
+
+// Empties the box, pastes `text` into it and returns what it then shows; an empty string for
+// a widget that is no text box.
+QString textAfterPaste(QWidget *box, const QString &text)
+{
+    // An editable combo box takes typed and pasted text through its line edit, so the paste is
+    // aimed there.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        box = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->clear();
+        pasteByKeyboard(line, text);
+        return line->text();
+    }
+    if (auto *rich = qobject_cast<RichTextBox *>(box)) {
+        rich->setText(QString());
+        pasteByKeyboard(rich, text);
+        return rich->Text();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestOneLineBox final : public QObject
 {
@@ -92,28 +135,14 @@
         FrmMain frm;
         QString error;
         QVERIFY2(frm.loadWithoutSplash(&error), qPrintable(error));
-        QTest::mouseClick(frm.findChild<ClickLabel *>(label), Qt::LeftButton);
+        QVERIFY(clickLabel(frm, label));
         // The first toolbar image is clicked after the editor label and before the box is looked
         // up; the box must then be visible.
-        QTest::mouseClick(frm.findChild<ClickLabel *>(QStringLiteral("imgToolBar(0)")), Qt::LeftButton);
+        QVERIFY(clickLabel(frm, QStringLiteral("imgToolBar(0)")));
 
         QWidget *target = frm.findChild<QWidget *>(box);
         QVERIFY(target && target->isVisible());
-        // An editable combo box takes typed and pasted text through its line edit, so the paste is
-        // aimed there.
-        if (auto *combo = qobject_cast<QComboBox *>(target))
-            target = combo->lineEdit();
-        auto *line = qobject_cast<QLineEdit *>(target);
-        auto *rich = qobject_cast<RichTextBox *>(target);
-        if (line)
-            line->clear();
-        else
-            rich->setText(QString());
-        QApplication::clipboard()->setText(QStringLiteral("look\r\nafter\nit"));
-        // The paste comes through the key sequence, as a user's would, so it is the box's keyboard
-        // paste path that is checked.
-        QTest::keySequence(target, QKeySequence::Paste);
-        QCOMPARE(line ? line->text() : rich->Text(), QStringLiteral("look after it"));
+        QCOMPARE(textAfterPaste(target, QStringLiteral("look\r\nafter\nit")), QStringLiteral("look after it"));
         FrmMsg::unload();
     }
 };
